In the farm scene, the helpers that fill the HUD bars, hold the car and keep zone labels off the HUD each receive the whole half-built scene. A call therefore does not show which parts must already exist, and the helper named for holding the car also wires the building zones and the guide's hint. Please restructure this wiring so that each step does one job and its signature names the parts it works on. The built scene must stay the same: same objects and components, same creation order, same holds, same panels, and `BuildFarmScene` called as before.

The wiring at the end of `BuildFarmScene` consists of three helpers, `ConnectBars`, `HoldTheCar` and `KeepWorldLabelsClearOfTheHud`, and each takes `FarmScene& farm`. That struct is filled member by member, so at any moment some of it is still default-constructed. A signature that accepts all of it says nothing about which members must already be set. To learn that `ConnectBars` needs the HUD and nothing else, I have to read its body.

This matters because the order of construction carries meaning in this code. The comment above `BuildStartUp` says that components start in the order they are created, and that the HUD and views come last. Someone who moves a call up by a few lines gets no hint from the call itself: `ConnectBars(farm)` compiles just as well before `farm.hud` is assigned, and then it dereferences a `progressFill` that has not been set.

The second problem is that `HoldTheCar` does more than its name says. It registers the reasons why the car stands still, then stores the address of those holds in `farm.car.touch`, and finally gives the guide its `move` pointer. The last two statements do not hold the car. They let other components wait while it is held, and a reader looking for the source of the guide's `move` has little reason to look there.

I want each step to take only the parts it works on and to return what it creates. `ConnectBars` becomes `ConnectProgressBar` and `ConnectLoadBar`, which both take a `const HudObjects&` and return the component they add. The caller assigns the results to `farm.progress` and `farm.load`, so it is visible there that these two members come from the HUD. The progress bar's component is still added before the load bar's, which keeps the start order.

`HoldTheCar` takes the car's `MoveHolds&` and the HUD, and does nothing except add holds. The names and their sequence stay, from "loading" through "settings" and then "interstitial" and "video". I keep the short parameter name `h` because the registrations already use it, and renaming it would touch every one of them for no gain. The zones and the guide move to a new `WaitWhileHeld`, which takes the car and the HUD and keeps both null checks.

The label step mixes two questions as well: which HUD panels cover the game, and what the labels do about them. I separate the first into `PanelsOverTheGame`, which returns the list of `UiRect` pointers. `KeepWorldLabelsClearOfTheHud` then collects the anchors and gives them all one shared `UiPanelSet`. Whoever adds a button to the HUD has one small function to extend, and it contains nothing about anchors.

The joystick and the HUD belong together for a similar reason. The joystick's canvas must be created before the HUD so that the HUD and the views draw over it, and today only a comment in the middle of `BuildFarmScene` protects that rule. A `BuildJoyStickAndHud` function that makes both, in that order, keeps the rule next to the two statements it governs. It needs the car, the map and the sounds, which is what its parameters say.

I considered a builder class with the scene and the `FarmScene` as members and one method per step. It would shorten the calls, but every method could again reach every member, so the dependencies would be as hidden as they are now. Free functions with narrow parameters suit the unnamed namespace that already exists, and they need no new state.

I also leave the map, car, cameras, farmyard and ads statements in `BuildFarmScene` as they are. They already pass their inputs explicitly, for instance `.map = farm.map`, so wrapping them would only add names. With the wiring helpers changed, the function body reads as a list of parts in launch order, followed by the connections between them.

One edge case needs care. Today the label step returns early when either `zoneLabels` or `canvas` is null, and the anchors' `keepClearOf` is then left untouched. If `PanelsOverTheGame` handled a missing canvas by returning an empty list, the anchors would receive an empty set instead of none. I therefore keep both checks at the top of `KeepWorldLabelsClearOfTheHud`, ahead of the call, and note in the comment that `PanelsOverTheGame` expects the canvas to be set.

Two examples show that the results match. Take a car with a `touch` component and a HUD whose `guide` is null: the present lines set `touch->holds` to the address of `move->holds` and skip the guide, and `WaitWhileHeld` does the same. Take a HUD with a canvas where "Tips" is absent: `Find` gives null, the `add` lambda skips it, and the other panels still go into the set, before and after.

Lifetimes do not change either. The pointer stored in `touch->holds` refers to the `holds` member inside the `MoveCtrl` component, which the scene owns, and not to anything inside the local `farm`. Passing `CarParts` and `HudObjects` by const reference does not make the components they point to const, so setting `joyStick`, `holds` and `move` through them remains valid. `BuildFarmScene` keeps its signature, so the game session and the render test fixture call it as they do today.

No behaviour should differ, so existing scene tests are the main safeguard. If a test is to pin this down, it should build the farm scene and check that `farm.progress` and `farm.load` sit on the objects of their fill images, that `farm.car.touch->holds` equals the address of `farm.car.move->holds`, and that `farm.hud.guide->move` equals `farm.car.move`. Opening the shop view and checking that `isMove()` turns false would cover the holds themselves.

@@ -38,20 +38,39 @@
 // the world and the car next, the HUD and views last. The loading screen runs
 // the first map build in its first Update, after every Start of the launch
 // frame, so every listener of "MapSetOverEvent" and "MoveStateEvent" is in.
+//
+// BuildFarmScene keeps that order. Each helper below takes only the parts it
+// works on, so its call shows what has to be built before it.
 void BuildStartUp(Scene& scene) {
     scene.CreateObject("GameStart")->AddComponent<GameStartCtrl>();
 }
 
-// The bars of the top bar get the components that fill them.
-void ConnectBars(FarmScene& farm) {
-    farm.progress = farm.hud.progressFill->gameObject().AddComponent<LevlProCtrl>();
-    farm.progress->proImg = farm.hud.progressFill;
-    farm.progress->starList = farm.hud.progressStars;
-    farm.progress->scoreNeedList.assign(level_scene::kScoreNeedList.begin(),
-                                        level_scene::kScoreNeedList.end());
-    farm.load = farm.hud.loadFill->gameObject().AddComponent<HayCapacityCtrl>();
-    farm.load->proImg = farm.hud.loadFill;
-    farm.load->capText = farm.hud.loadText;
+// The joystick's own canvas comes first, so the HUD and the views draw over it.
+HudObjects BuildJoyStickAndHud(Scene& scene, const CarParts& car, LevelMapCtrl* map,
+                               SoundPlayer* sounds) {
+    car.move->joyStick = MakeJoyStickPrefab(scene, MakeJoyStickArea(scene, nullptr));
+    return MakeHud(scene, {.levelCtrl = map,
+                           .moveCtrl = car.move,
+                           .carRoot = car.root,
+                           .sounds = sounds});
+}
+
+// The progress bar of the top bar gets the component that fills it.
+LevlProCtrl* ConnectProgressBar(const HudObjects& h) {
+    auto* progress = h.progressFill->gameObject().AddComponent<LevlProCtrl>();
+    progress->proImg = h.progressFill;
+    progress->starList = h.progressStars;
+    progress->scoreNeedList.assign(level_scene::kScoreNeedList.begin(),
+                                   level_scene::kScoreNeedList.end());
+    return progress;
+}
+
+// The load bar of the top bar gets the component that fills it.
+HayCapacityCtrl* ConnectLoadBar(const HudObjects& h) {
+    auto* load = h.loadFill->gameObject().AddComponent<HayCapacityCtrl>();
+    load->proImg = h.loadFill;
+    load->capText = h.loadText;
+    return load;
 }
 
 template <class View>
@@ -60,11 +79,8 @@
 }
 
 // The car stands still while any view, the loading screen, a held
-// interstitial or a rewarded video is up; the zones that open views wait for
-// the same holds.
-void HoldTheCar(FarmScene& farm) {
-    MoveHolds& holds = farm.car.move->holds;
-    const HudObjects& h = farm.hud;
+// interstitial or a rewarded video is up.
+void HoldTheCar(MoveHolds& holds, const HudObjects& h) {
     HoldWhileShown(holds, "loading", h.loading);
     HoldWhileShown(holds, "upgrade", h.upgrade);
     HoldWhileShown(holds, "shop", h.shop);
@@ -76,26 +92,37 @@
     HoldWhileShown(holds, "settings", h.settings);
     holds.Add("interstitial", [] { return AdCtrl::isAdStand(); });
     holds.Add("video", [] { return AdCtrl::isVideoShow(); });
-    if (farm.car.touch) farm.car.touch->holds = &holds;
-    if (h.guide) h.guide->move = farm.car.move;  // the hint waits while the car is held
 }
 
-// The HUD's panels over the game: a zone's label that meets one is not drawn,
-// so none shows through the hint, the bars, the buff column or the buttons.
-void KeepWorldLabelsClearOfTheHud(FarmScene& farm) {
-    if (!farm.yard.zoneLabels || !farm.hud.canvas) return;
+// What waits while the car is held: the zones that open views and the guide's
+// hint. Both ask the car's own holds.
+void WaitWhileHeld(const CarParts& car, const HudObjects& h) {
+    if (car.touch) car.touch->holds = &car.move->holds;
+    if (h.guide) h.guide->move = car.move;
+}
+
+// The HUD's panels over the game: the bars, the buff column, the hint, the
+// notices and the buttons. The HUD's canvas must be set.
+std::vector<const UiRect*> PanelsOverTheGame(const HudObjects& h) {
     std::vector<const UiRect*> panels;
     auto add = [&panels](const GameObject* o) {
         if (const UiRect* r = o ? o->GetComponent<UiRect>() : nullptr) panels.push_back(r);
     };
     for (const char* group : {"TopBar", "Buffs"})
-        if (const GameObject* g = farm.hud.canvas->Find(group))
+        if (const GameObject* g = h.canvas->Find(group))
             for (const GameObject* item : g->children()) add(item);
     for (const char* path : {"Guide/Hint", "Tips", "SaveNotice/Banner", "DebugBtn", "SettingsBtn"})
-        add(farm.hud.canvas->Find(path));
+        add(h.canvas->Find(path));
+    return panels;
+}
+
+// A zone's label that meets one of the HUD's panels is not drawn, so none
+// shows through them.
+void KeepWorldLabelsClearOfTheHud(const FarmyardParts& yard, const HudObjects& h) {
+    if (!yard.zoneLabels || !h.canvas) return;
     std::vector<UiWorldAnchor*> anchors;
-    farm.yard.zoneLabels->GetComponentsInChildren(anchors, true);
-    const auto shared = std::make_shared<const UiPanelSet>(std::move(panels));
+    yard.zoneLabels->GetComponentsInChildren(anchors, true);
+    const auto shared = std::make_shared<const UiPanelSet>(PanelsOverTheGame(h));
     for (UiWorldAnchor* anchor : anchors) anchor->keepClearOf = shared;
 }
 
@@ -116,14 +143,11 @@
         {.carTouch = farm.car.touch, .car = &farm.car.root->transform(), .map = farm.map});
     farm.ads = MakeAdsReceiverPrefab(scene, nullptr, callbacks);
 
-    // The joystick's own canvas comes first, so the HUD and the views draw over it.
-    farm.car.move->joyStick = MakeJoyStickPrefab(scene, MakeJoyStickArea(scene, nullptr));
-    farm.hud = MakeHud(scene, {.levelCtrl = farm.map,
-                               .moveCtrl = farm.car.move,
-                               .carRoot = farm.car.root,
-                               .sounds = sounds});
-    ConnectBars(farm);
-    HoldTheCar(farm);
-    KeepWorldLabelsClearOfTheHud(farm);
+    farm.hud = BuildJoyStickAndHud(scene, farm.car, farm.map, sounds);
+    farm.progress = ConnectProgressBar(farm.hud);
+    farm.load = ConnectLoadBar(farm.hud);
+    HoldTheCar(farm.car.move->holds, farm.hud);
+    WaitWhileHeld(farm.car, farm.hud);
+    KeepWorldLabelsClearOfTheHud(farm.yard, farm.hud);
     return farm;
 }
